`wells --import` takes a single project or acquisition, although one layout often belongs to several replicate plates, or to a project and the acquisitions already recorded from it. Today the import has to be repeated per folder, and a mistake found at the third folder leaves the first two already changed. Let one import name several folders. Check every folder and the map against each plate before anything is saved, and when a check fails, leave the stored maps alone. Messages should then say which folder they concern, and a folder named twice should count once. Single-folder imports and exports stay as they are.

`RunWells` calls `TakePositional` once and then `ExpectEnd`. A second folder is therefore left unconsumed and ends in a `UsageError`. The rest of the function is built on that single `folder`: one check for `setup.dat`, one `LoadReportInputs`, one `ParseWellMap` and one `WriteWellMap`.

That is narrower than the work around it. `stats` and `dose` accept several acquisitions as replicate plates, and each plate is read with its own `wells.csv`. The map is copied from the project into an acquisition when that acquisition starts, so correcting the project's map later does not reach recordings that already exist. In both situations the user has one CSV file and several folders that need it.

Repeating the command in a shell loop works, but it gives up a property that the single import has. The present code parses the whole file before it writes, so a bad map leaves the stored one untouched. Across a loop that holds only within each folder: if the third plate does not have a well that the map names, the first two folders already hold the new map. I want the check to cover the whole set of folders.

So I split the import into phases. First every folder is resolved and its setup loaded into a `WellsTarget`, which pairs the folder with its `ReportInputs`. Then the file is read once and parsed once per target, because the valid well names depend on the plate of that target. Writing starts only after all of this has succeeded.

For the writing itself, calling `WriteWellMap` in a loop is the obvious choice, but a full disk at the second folder would leave the first one changed. `FileSystem::WriteFiles` takes a batch and promises that a failure before the renames changes none of its files. `WellMapPath` and `FormatWellMap` supply exactly the path and the text such a batch needs. A failure during the renames themselves can still leave some files replaced, and I accept that, because the file system interface offers nothing stronger.

Two cases stay with `WriteWellMap`. A single target keeps the call it has today, so nothing changes for existing use. An empty map, such as a file with only a header line, means that the stored `wells.csv` is removed, and a batch of contents cannot express a removal. All maps come from the same text, so looking at the first one is enough to tell whether they are empty. Removing several files is then done one by one, without the batch guarantee.

Take `wells 7 runs/acq1 --import map.csv`. Under the present lines "7" becomes the target, `runs/acq1` is left over, and `ExpectEnd` throws, so nothing is imported. Under the new lines both words are collected, "7" resolves to the folder of project 7 and `runs/acq1` to an acquisition folder. If `map.csv` fits both plates, stdout gets two `wells.csv` paths in the order given, and stderr gets one count per folder.

Now suppose that `map.csv` names well P24, project 7 uses a 384-well plate and the acquisition a 96-well one. The first parse succeeds and the second fails. The command prints the acquisition's folder, then the file name, the parser's reason and "Nothing was saved.", and it returns 1. The project's map is still the old one, which makes that sentence true for the whole command.

Export remains a command on one folder, since there is one output file and no sensible way to put two maps into it. I collect further positionals only when `--import` is given without `--export`. In every other combination the loop stops after the first word and `ExpectEnd` refuses the second one as it does now. The check for a missing target and the check for exactly one of the two options also keep their order.

The same folder can be named twice in different forms, for instance as a project number and as that project's path. Writing it twice would be harmless, but reporting it twice would be misleading, and a script that counts the lines on stdout would get the wrong number. I compare the folders with `std::filesystem::equivalent`, because the two spellings may differ as text. The overload with an error code returns false for a folder that does not exist, so such a folder goes on to the `setup.dat` check and gets the proper message there. I drop the repetition instead of refusing it, because the intent is clear.

With several folders a message such as a plate file error no longer says by itself which folder it is about. `FolderPrefix` puts the folder and a colon in front in that case and returns an empty string for a single folder, so the texts that existing scripts may match are unchanged. The `setup.dat` message already starts with the folder and needs no prefix. A write error is printed as it comes, because it concerns the batch and storage messages probably name the file.

The exit codes keep their meaning. A folder without `setup.dat` gives 3, and a failure to load, read, parse or write gives 1. Folders are checked in the order given and the first failure decides, which is easy to predict. Loading the setups can also show messages through the dialogs for damaged project files, and those appear for each folder reached.

I move the import out of `RunWells` into its own function, because with several folders it would otherwise dominate the body. The export stays in place and reads from the first target, which is the only one it can have. The comments on `RunWells` and at the top of the file need to mention several folders, since the old wording speaks of one.

A test should import one map into two folders and compare both stored files and the two paths on stdout. It should also pin down that a map which fits only the first plate leaves the first folder's old `wells.csv` byte for byte as it was, and that a second folder without `setup.dat` gives 3 with nothing written. Further cases are a folder named by number and by path giving one path, a header-only file removing the map from both folders, and two folders with `--export` still being a usage error. The usage text of the command is probably kept in the command list elsewhere, so whether it should mention several folders still has to be checked.

@@ -2,10 +2,15 @@
 // comparisons of one or several plates, and their dose-response curves. The tables and pictures
 // are written into the (first) acquisition folder by the same core code as the report window's
 // "Compare" and "Dose-response" tabs; what the data lack goes to stderr, the two paths to
-// stdout, the table last.
+// stdout, the table last. wells imports one map into one or several folders, once it fits the
+// plate of each, and prints the path of every saved map.
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_messages.h"
@@ -41,6 +46,59 @@
         return ProjectFolderFor(install, static_cast<int>(*n));
     }
     return AcquisitionFolderArgument(text);
+}
+
+// A folder whose plate map wells imports or exports, with the tables of its setup: the well names
+// of its plate are what a map is checked against.
+struct WellsTarget {
+    std::filesystem::path folder;
+    ReportInputs inputs;
+};
+
+// The folders named on the command line, in the order given, each once: a project's number and
+// its path name the same folder.
+std::vector<std::filesystem::path> WellsFolders(const std::string& install,
+                                                const std::vector<std::string>& texts) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& text : texts) {
+        const std::filesystem::path folder = ProjectOrAcquisition(install, text);
+        bool known = false;
+        for (const std::filesystem::path& other : folders) {
+            // A folder that does not exist equals no other; LoadWellsTargets reports it.
+            std::error_code ignored;
+            known = known || std::filesystem::equivalent(folder, other, ignored);
+        }
+        if (!known) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The start of a message about one of `count` folders: its path, or "" when it is the only one.
+std::string FolderPrefix(const std::filesystem::path& folder, std::size_t count) {
+    return count > 1 ? folder.string() + ": " : std::string();
+}
+
+// Loads the setup of every folder. Returns 0, or the exit code after printing why the first
+// folder that fails cannot be used. A folder without setup.dat gives 3, which sets it apart from
+// the other failures of wells, which all give 1.
+int LoadWellsTargets(StorageContext& ctx, const std::vector<std::filesystem::path>& folders,
+                     std::vector<WellsTarget>& targets) {
+    for (const std::filesystem::path& folder : folders) {
+        if (!ctx.files.IsFile(folder / "setup.dat")) {
+            PrintError("wells", folder.string() +
+                                    " holds no setup.dat; name a project or an "
+                                    "acquisition folder");
+            return 3;
+        }
+        std::string failure;
+        auto inputs = LoadReportInputs(ctx, folder, &failure);
+        if (!inputs) {
+            PrintError("wells", FolderPrefix(folder, folders.size()) + failure);
+            return 1;
+        }
+        targets.push_back({folder, std::move(*inputs)});
+    }
+    return 0;
 }
 
 // The options stats and dose share: the acquisitions, the interval and the endpoint.
@@ -114,75 +172,105 @@
     return 0;
 }
 
+// Saves maps[i] as the plate map of targets[i]; throws StorageError.
+void WriteWellMaps(StorageContext& ctx, const std::vector<WellsTarget>& targets,
+                   const std::vector<WellMap>& maps) {
+    // The maps come from one text, so either all are empty or none is. An empty map removes the
+    // stored file, which a batch of contents cannot do.
+    if (targets.size() == 1 || maps.front().empty()) {
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            WriteWellMap(ctx, targets[i].folder, maps[i]);
+        return;
+    }
+    // One batch: when a file cannot be written, no folder's map is replaced.
+    std::vector<FileContent> batch;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        batch.push_back({WellMapPath(targets[i].folder), FormatWellMap(maps[i])});
+    ctx.files.WriteFiles(batch);
+}
+
+// Imports the file into every target and returns the exit code. The text is parsed against the
+// plate of each target before the first write, so a file that does not fit one of them leaves all
+// the stored maps untouched.
+int ImportWellMap(StorageContext& ctx, const std::string& import_file,
+                  const std::vector<WellsTarget>& targets) {
+    std::string text;
+    try {
+        text = ctx.files.ReadFile(import_file);
+    } catch (const std::exception& e) {
+        PrintError("wells", import_file + ": " + e.what());
+        return 1;
+    }
+    std::vector<WellMap> maps;
+    for (const WellsTarget& target : targets) {
+        std::string failure;
+        auto map = ParseWellMap(text, target.inputs.well_names, &failure);
+        if (!map) {
+            PrintError("wells", FolderPrefix(target.folder, targets.size()) + import_file + " " +
+                                    failure + " Nothing was saved.");
+            return 1;
+        }
+        maps.push_back(std::move(*map));
+    }
+    try {
+        WriteWellMaps(ctx, targets, maps);
+    } catch (const std::exception& e) {
+        PrintError("wells", e.what());
+        return 1;
+    }
+    // The counts go to stderr, keeping stdout to the paths of the saved maps, one per line.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        PrintError("wells", FolderPrefix(targets[i].folder, targets.size()) +
+                                std::to_string(maps[i].wells.size()) + " wells imported for the " +
+                                targets[i].inputs.plate_format + " plate");
+        std::cout << WellMapPath(targets[i].folder).string() << "\n";
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Does exactly one of two things: imports a CSV plate map into the folder, or exports the stored
-// one. The folder's setup is loaded first, because its well names are what both the parse and the
-// read check the map against.
+// Does exactly one of two things: imports a CSV plate map into one or several folders, or exports
+// the stored one of a single folder. The setups are loaded first, because their well names are
+// what both the parse and the read check the map against.
 int RunWells(Args& args) {
     const auto import_file = args.TakeOption("import");
     const auto export_file = args.TakeOption("export");
-    const auto target = args.TakePositional();
+    // Only an import takes several folders; otherwise a second one is left for ExpectEnd to
+    // refuse.
+    const bool several = import_file && !export_file;
+    std::vector<std::string> named;
+    while (const auto text = args.TakePositional()) {
+        named.push_back(*text);
+        if (!several) break;
+    }
     args.ExpectEnd();
-    if (!target) throw UsageError("the project (number or folder) or acquisition is missing");
+    if (named.empty())
+        throw UsageError("the project (number or folder) or acquisition is missing");
     // Comparing has_value() catches both cases at once: both options given, or neither.
     if (import_file.has_value() == export_file.has_value())
         throw UsageError("give one of --import FILE.csv and --export FILE.csv");
-    const std::filesystem::path folder = ProjectOrAcquisition(args.install_dir(), *target);
+    const auto folders = WellsFolders(args.install_dir(), named);
 
     LocalFileSystem files;
     CliDialogs dialogs("wells");
     StorageContext ctx{args.install_dir(), dialogs, files, {}};
-    // A folder without setup.dat exits with 3, which sets it apart from the other failures here,
-    // which all return 1.
-    if (!files.IsFile(folder / "setup.dat")) {
-        PrintError("wells", folder.string() +
-                                " holds no setup.dat; name a project or an "
-                                "acquisition folder");
-        return 3;
-    }
+    std::vector<WellsTarget> targets;
+    if (const int status = LoadWellsTargets(ctx, folders, targets); status != 0) return status;
+    if (import_file) return ImportWellMap(ctx, *import_file, targets);
+
+    // An export has a single target.
+    const WellsTarget& target = targets.front();
     std::string failure;
-    const auto inputs = LoadReportInputs(ctx, folder, &failure);
-    if (!inputs) {
-        PrintError("wells", failure);
-        return 1;
-    }
-    // The file is parsed in full before WriteWellMap is called, so a file that fails to parse
-    // leaves the stored map untouched.
-    if (import_file) {
-        std::string text;
-        try {
-            text = files.ReadFile(*import_file);
-        } catch (const std::exception& e) {
-            PrintError("wells", *import_file + ": " + e.what());
-            return 1;
-        }
-        const auto map = ParseWellMap(text, inputs->well_names, &failure);
-        if (!map) {
-            PrintError("wells", *import_file + " " + failure + " Nothing was saved.");
-            return 1;
-        }
-        try {
-            WriteWellMap(ctx, folder, *map);
-        } catch (const std::exception& e) {
-            PrintError("wells", e.what());
-            return 1;
-        }
-        // The count goes to stderr, keeping stdout to the single path of the saved map.
-        PrintError("wells", std::to_string(map->wells.size()) + " wells imported for the " +
-                                inputs->plate_format + " plate");
-        std::cout << WellMapPath(folder).string() << "\n";
-        return 0;
-    }
     // A map that cannot be read is an error. A readable but empty map is handled apart below, with
     // a hint to import one.
-    const auto map = ReadWellMap(ctx, folder, inputs->well_names, &failure);
+    const auto map = ReadWellMap(ctx, target.folder, target.inputs.well_names, &failure);
     if (!map) {
         PrintError("wells", failure);
         return 1;
     }
     if (map->empty()) {
-        PrintError("wells", folder.string() +
+        PrintError("wells", target.folder.string() +
                                 " has no plate map (wells.csv); import one with "
                                 "--import FILE.csv");
         return 1;
